Vendor subfolders of an `applications` folder that are symbolic links are ignored today. Their desktop entries get no desktop ID, so they cannot be looked up by ID or offered for a MIME type unless `mimeinfo.cache` happens to list them. Entries in a linked subfolder should count exactly like those in a real one, with the link's name in the ID. Links that are broken or lead back up the tree must not disturb the listing. An entry file given by the real path of such a linked folder should also get that ID instead of its bare file name.

The gap starts in `entriesIn`. It builds a `recursive_directory_iterator` with `directory_options::skip_permission_denied` as the only option, and by default that iterator reports a symbolic link to a directory but does not descend into it. A vendor that installs its entries elsewhere and links the folder into `applications` is therefore passed over without any error. `isEntryFile` rejects the link itself, because it is not a regular file.

Suppose `/usr/share/applications/kde` links to `/opt/kde/entries`, which holds `a.desktop`. Today the walk visits `kde`, finds that it is no entry and moves on, so `entriesIn` has nothing for `kde-a.desktop`. `filesWithId` depends on `entriesIn` for IDs with a `-`, so it finds nothing in that subfolder either. `idsSupporting` can still return the ID if `mimeinfo.cache` lists it, but it never examines the entry itself.

The obvious step is to add `follow_directory_symlink` to the options. The walk then yields `/usr/share/applications/kde/a.desktop`. The path keeps the name of the link, so `lexically_relative(root)` gives `kde/a.desktop` and the ID becomes `kde-a.desktop`. Resolving the target first would be wrong, because the path relative to the root would then no longer describe the place where the vendor put the link.

The option is not safe alone, however. A link to a folder above it would send the walk round in circles until the system refuses the path. A broken link is a second concern: depending on the library, asking for the target's status may set the error that the loop treats as a reason to stop, and every entry after that link would be lost. So I decide for each item whether the walk may descend, and I call `disable_recursion_pending` when it may not. The iterator then has no reason to look at a bad link at all.

That decision goes into a helper, `mayEnter`. It first asks `is_directory` with its own `error_code`, which follows links and gives false for a broken one or for two links that point at each other. It then calls `leadsBack`, which compares the subfolder with the folders above it, up to the root of the walk. The iterator's `depth()` is 0 for an item directly in the root, so there are `depth + 1` folders to compare.

As an example, let `/opt/kde/entries/up` link to `/opt/kde/entries`. The walk reaches it as `/usr/share/applications/kde/up` at depth 1. The first comparison is with `/usr/share/applications/kde`, which is the same folder on disk, so the walk does not enter it. A link `self` in the root that points to the root is caught at depth 0 by the single comparison with the root.

I make this check for real directories as well as for links. If a link leads to `/usr/share`, the folder `applications` below it is a real directory and also the root of the walk. Checking only links would enter it and list all the root's entries again under longer IDs. I considered a set of all folders seen so far, but that would also drop a folder that two sibling links reach, and each of those links rightly gives its own IDs. Only the folders above the current item matter for a loop.

The comparison uses `std::filesystem::equivalent` through a small wrapper, `isSameFolder`, which treats an error as different folders. Comparing canonical path strings would do nearly the same, but `equivalent` asks the question directly and needs no resolved paths to be stored.

The other direction needs care too. `desktopId` compares paths as text. A path that came from `entriesIn` works, because it contains the link. For `/opt/kde/entries/a.desktop`, though, the path relative to `/usr/share/applications` begins with `..`, so the function falls through and returns `a.desktop`. That ID does not name the entry. `Workspace.cpp` turns an application's path into an identifier through this function, so an application given by its real path would probably get a different identifier from the same application found by ID.

After the textual comparison fails in each folder, I therefore go through the listings in folder order and look for an entry with the same file name whose parent is the same folder on disk. For the example this gives `kde-a.desktop`. I compare the parent folders and not the files, so that a single linked file does not take on a new ID; this change is about linked folders. A file that really lies outside still gets its file name, and so does a bare file name with no parent path, because `equivalent` reports an error for an empty path.

There is a cost. `desktopId` reads the disk when no folder matches the path as text, and a link to a large tree makes each listing of that folder longer. The file names are compared first, so the folder check runs only for likely matches. Paths that match as text still return before any of this. I accept the longer listing, since someone has put the link into `applications` on purpose. `filesWithId` needs no new logic: the parent of an entry behind a link is the link's path, which differs from the root, so its existing condition accepts it. Only its comment and the one about the cache should mention linked subfolders.

A test should build a temporary `applications` folder with a link to a folder outside it, and check that the entry is listed, located and offered for its MIME type without a cache. It should add a broken link and a link back to the root, and expect the other entries to be listed once each. For `desktopId` it should cover the path through the link, the real path behind the link, and an unrelated file that keeps its file name.

@@ -1,9 +1,10 @@
 /*
  * Finds desktop entry files across an ordered list of applications folders and turns entry paths
- * into desktop IDs. entriesIn walks one folder and gives each .desktop file its ID. filesWithId
- * gathers the candidates for one ID across the folders in order, and locate loads them through
- * DesktopEntry. idsSupporting merges a folder's mimeinfo.cache with its entries. Folders are named
- * by their index in folders_, which is also their precedence.
+ * into desktop IDs. entriesIn walks one folder, linked subfolders included, and gives each .desktop
+ * file its ID. filesWithId gathers the candidates for one ID across the folders in order, and
+ * locate loads them through DesktopEntry. idsSupporting merges a folder's mimeinfo.cache with its
+ * entries. desktopId goes from a path to the ID and also knows a linked subfolder by its real path.
+ * Folders are named by their index in folders_, which is also their precedence.
  */
 #include "platform/workspace/ApplicationDirectory.h"
 
@@ -25,6 +26,33 @@
     return id;
 }
 
+bool isSameFolder(const std::filesystem::path& a, const std::filesystem::path& b)
+{
+    // Compares the folders on disk and not their paths, so a link is the same as its target. An
+    // error, such as a folder that is gone, makes them count as different.
+    std::error_code error;
+    return std::filesystem::equivalent(a, b, error);
+}
+
+bool leadsBack(const std::filesystem::path& folder, int depth)
+{
+    // A folder directly in the root of the walk has depth 0 and one folder above it, the root. In
+    // general there are depth + 1 folders to compare with.
+    auto above = folder.parent_path();
+    for (int level = depth; level >= 0; --level, above = above.parent_path())
+        if (isSameFolder(folder, above))
+            return true;
+    return false;
+}
+
+bool mayEnter(const std::filesystem::recursive_directory_iterator& walk)
+{
+    // is_directory follows links, so a broken link is no folder. Real folders are checked as well:
+    // behind a link to `/usr/share`, `applications` is a real folder and the root once more.
+    std::error_code error;
+    return walk->is_directory(error) && !leadsBack(walk->path(), walk.depth());
+}
+
 bool isEntryFile(const std::filesystem::path& path)
 {
     // An error from the file check, such as a broken link or a denied permission, makes the path
@@ -42,10 +70,18 @@
     std::error_code error;
     // A missing root sets error at once and yields no entries, subfolders it may not read are
     // skipped, and any other error stops the walk with what it found so far.
-    std::filesystem::recursive_directory_iterator walk(root, std::filesystem::directory_options::skip_permission_denied, error);
-    for (const std::filesystem::recursive_directory_iterator end; !error && walk != end; walk.increment(error))
+    // A linked subfolder is walked like a real one, and its entries keep the link's name in their
+    // paths and IDs. Links that are broken or lead back up are not entered, so they cannot end the
+    // walk early or keep it going in circles.
+    const auto options = std::filesystem::directory_options::skip_permission_denied
+        | std::filesystem::directory_options::follow_directory_symlink;
+    std::filesystem::recursive_directory_iterator walk(root, options, error);
+    for (const std::filesystem::recursive_directory_iterator end; !error && walk != end; walk.increment(error)) {
         if (isEntryFile(walk->path()))
             entries.push_back({idOfRelativePath(walk->path().lexically_relative(root)), walk->path()});
+        if (!mayEnter(walk))
+            walk.disable_recursion_pending();
+    }
     // The same ID twice in one folder (`a-b.desktop` and `a/b.desktop`): the top-level file first.
     std::ranges::stable_sort(entries, [](const Listing& a, const Listing& b) {
         // Ties on ID are ordered by parent path: the root is a prefix of `root/a`, so
@@ -58,7 +94,8 @@
 std::vector<std::string> ApplicationDirectory::idsSupporting(std::size_t folder, const std::string& mimeType) const
 {
     std::vector<std::string> ids;
-    // update-desktop-database's index of the folder; entries added since it ran count all the same.
+    // update-desktop-database's index of the folder; entries added since it ran count all the same,
+    // and so do entries in linked subfolders that it does not list.
     if (const auto cache = KeyFile::load(folders_.at(folder) / "mimeinfo.cache"))
         ids = cache->stringList("MIME Cache", mimeType);
     for (const auto& listing : entriesIn(folder)) {
@@ -80,7 +117,8 @@
     for (std::size_t folder = 0; folder < folders_.size(); ++folder) {
         if (isEntryFile(folders_[folder] / desktopId))
             files.push_back({folders_[folder] / desktopId, folder});
-        // Entries in vendor subfolders: a '-' in the ID may or may not be a '/'.
+        // Entries in vendor subfolders, real or linked: a '-' in the ID may or may not be a '/'.
+        // Behind a link the parent path is that of the link, which is never the folder's own path.
         if (desktopId.find('-') == std::string::npos)
             continue;
         for (const auto& entry : entriesIn(folder))
@@ -120,7 +158,16 @@
         if (!relative.empty() && *relative.begin() != "..")
             return idOfRelativePath(relative);
     }
-    return file.filename().string();
+    // No folder holds the path as written, but it may be the real path of a linked folder. With
+    // `/usr/share/applications/kde` linked to `/opt/kde/entries`, `/opt/kde/entries/a.desktop` is
+    // the entry `kde-a.desktop`. The names are compared first, as that needs no disk access.
+    const auto name = file.filename();
+    const auto parent = file.parent_path();
+    for (std::size_t folder = 0; folder < folders_.size(); ++folder)
+        for (const auto& entry : entriesIn(folder))
+            if (entry.file.filename() == name && isSameFolder(entry.file.parent_path(), parent))
+                return entry.desktopId;
+    return name.string();
 }
 
 } // namespace platform::workspace
